The skinned scroll bar decides which scroll code an arrow or page press sends in two separate handlers: once when the button goes down and again on each timer repeat. The two copies have to agree, and nothing ties them together, so a change to one can leave a held button sending a different step from the first click. The code should hold the pairing of press kind and direction with scroll code in one place, used by both the press and its repeats. The messages sent to the parent, their order and the repeat behaviour must stay the same.

An arrow or page press in CRTScrollBar has two properties: its kind, which is either a line step or a page step, and its direction. OnLButtonDown works out both and writes the resulting scroll code into a local variable named code. OnTimer later needs the same answer for the repeats, and derives it again from nIDEvent and the two pressed flags. All four codes, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, therefore appear once in each handler.

The duplication exists because the press keeps the timer id and the flag but not the code itself. Those two values are enough to determine the code: kArrowTimer or kPageTimer gives the kind, and m_firstArrowPressed or m_secondArrowPressed gives the direction. What is missing is one expression of that rule. I want a small function, StepCode, that takes the timer id and a boolean for the first direction, and I want both handlers to call it.

One alternative is to save the code in a member at press time and have OnTimer resend it. That adds per-window state that has to be kept in step with the flags, and it requires a change to the class declaration for information the object already holds. A free function in the existing unnamed namespace needs neither. It can use CRTScrollBar::kPageTimer because the timer ids are public, and it needs no private member, since the caller passes the direction in.

In OnLButtonDown the local code variable gives way to a boolean, first. Each arrow branch sets first and timer, and the track branch computes first from the comparison of the point with the thumb's leading edge. After the branches, one statement sets the matching flag, followed by one SendScroll call. The flag is still set before the message goes out, which matters because the parent runs inside SendScroll and may cause the capture to be lost; the flags have to describe the press by then. The final else still returns before any flag is touched, so a press that hits none of the parts leaves no flag behind.

I keep the two arrow branches separate and in their present order. The second arrow is tested before the first, so if the two rectangles ever overlap, which is probably possible on a very short bar, the second one wins. Folding them into one condition would make that precedence easy to reverse by accident, and it would save very little.

OnTimer needs more care, because its branches also act as filters. A page tick that finds the thumb under the cursor must still send nothing, an arrow tick must still ignore the cursor, and an id that is neither timer must still do nothing. I put the page check first, return for any id other than kArrowTimer after it, and finish with a single guarded send. The guard requires one of the flags to be set, so a tick with both flags at zero stays silent. If both flags were set, m_firstArrowPressed would still decide, as it does now.

Take a horizontal bar whose thumb starts at x = 85 and a track press at x = 40. Today before is true, m_firstArrowPressed becomes 1, code is SB_PAGEUP and timer is kPageTimer; a later page tick away from the thumb reads the flag and picks SB_PAGEUP again. With the new lines first is true, the same flag is set, and StepCode(kPageTimer, true) returns SB_PAGEUP for the press and for the tick. For a press on the second arrow, first is false and StepCode(kArrowTimer, false) gives SB_LINEDOWN both times, which matches the present values.

No caller has to change, since no public member is affected; SetArrowPlacement, which the scroll container uses, is not involved. A test should pin the sequence the parent receives: press each arrow, and the track on either side of the thumb, let the repeats start, and check that every repeated code equals the first one. It should also check that a page repeat sends nothing while the cursor is over the thumb, because that early return sits next to the rewritten send.

@@ -38,6 +38,13 @@
 // Invalidate, erase and paint at once, so the skinned bar is repainted before the call returns
 // rather than at the next idle paint.
 const int kSkinRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The scroll code of one step, for a press and for its repeats alike: the timer that repeats the
+// press tells a page from a line, and `first` is the left/up direction.
+UINT StepCode(UINT_PTR timer, bool first) {
+  if (timer == CRTScrollBar::kPageTimer) return first ? SB_PAGEUP : SB_PAGEDOWN;
+  return first ? SB_LINEUP : SB_LINEDOWN;
+}
 
 }  // namespace
 
@@ -203,7 +210,7 @@
   m_repeatTicks = 0;
   SetCapture();
   const Parts parts = GetParts();
-  UINT code;
+  bool first;  // the press steps left/up
   UINT timer;
   if (parts.thumb.PtInRect(point)) {
     m_grabX = point.x - parts.thumb.left;
@@ -213,24 +220,22 @@
     RedrawWindow(nullptr, nullptr, kSkinRedraw);
     return;
   } else if (parts.secondArrow.PtInRect(point)) {
-    m_secondArrowPressed = 1;
-    code = SB_LINEDOWN;
+    first = false;
     timer = kArrowTimer;
   } else if (parts.firstArrow.PtInRect(point)) {
-    m_firstArrowPressed = 1;
-    code = SB_LINEUP;
+    first = true;
     timer = kArrowTimer;
   } else if (parts.track.PtInRect(point) && GetParent()) {
-    // A track press before the thumb pages up and one after it pages down; the matching arrow flag
-    // doubles as the page direction for OnTimer.
-    const bool before = IsVertical() ? point.y < parts.thumb.top : point.x < parts.thumb.left;
-    (before ? m_firstArrowPressed : m_secondArrowPressed) = 1;
-    code = before ? SB_PAGEUP : SB_PAGEDOWN;
+    // A track press before the thumb pages up and one after it pages down.
+    first = IsVertical() ? point.y < parts.thumb.top : point.x < parts.thumb.left;
     timer = kPageTimer;
   } else {
     return;  // the capture stays until the button is released
   }
-  SendScroll(code);
+  // The flag is set before the parent hears of the step. For a page press it doubles as the page
+  // direction for OnTimer.
+  (first ? m_firstArrowPressed : m_secondArrowPressed) = 1;
+  SendScroll(StepCode(timer, first));
   // The parent may have closed us, or taken the capture (a message box), in
   // which case the press is over and must not start repeating.
   if (!::IsWindow(self)) return;
@@ -249,20 +254,18 @@
     ++m_repeatTicks;
     return;
   }
-  if (nIDEvent == kArrowTimer) {
-    // Arrow repeats carry on wherever the cursor is, until the button is released.
-    if (m_firstArrowPressed) SendScroll(SB_LINEUP);
-    else if (m_secondArrowPressed) SendScroll(SB_LINEDOWN);
-  } else if (nIDEvent == kPageTimer) {
+  if (nIDEvent == kPageTimer) {
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     // Page repeats pause on each tick that finds the thumb under the cursor, so the thumb stops
     // where the press was made.
     if (GetParts().thumb.PtInRect(cursor)) return;
-    if (m_firstArrowPressed) SendScroll(SB_PAGEUP);
-    else if (m_secondArrowPressed) SendScroll(SB_PAGEDOWN);
-  }
+  } else if (nIDEvent != kArrowTimer) {
+    return;
+  }
+  // Arrow repeats carry on wherever the cursor is, until the button is released.
+  if (m_firstArrowPressed || m_secondArrowPressed) SendScroll(StepCode(nIDEvent, m_firstArrowPressed != 0));
 }
 
 // Example: track 17..183 with a 30-wide thumb gives free = 136. With the grab at 10 and point.x =
